The end-to-end mixer driver can start without a mixer and then exercise line 7 through `late N`, but the Mic window has no such run: `mic N` and `micopen` click MicButt straight after start-up. Recovery of the microphone control once a sound server appears is therefore out of the script's reach.

Please add `latemic N` and `latemicopen`, which wait for the `$CORVANE_E2E_GO` file as `late N` does and then behave like `mic N` and `micopen`. Afterwards they should print the mixer's controls again, the last Mic level and the status line. Existing actions must keep their output.

The driver has two halves that never meet. The `late` action prints "waiting", polls for the file named by `CORVANE_E2E_GO` and then presses line 7's slider, so it covers a mixer that turns up after the program has started. The `mic` and `micopen` actions click `MicButt` as soon as start-up is done. No action waits first and then opens the Mic window.

That gap matters because the program has a separate recovery path there. `MicWiring::OpenMic` is documented to open the mixer again when the microphone control is missing, and to show no window if it is still missing after that. Line 7's slider reaches the mixer by another route, so a passing `late` run says little about `MicButt`. A real sound server that starts late is exactly what this driver can offer and a fake backend cannot.

I want two actions, because the Mic window has two behaviours worth checking after a recovery. `latemic N` shows that a slider value reaches the newly found control. `latemicopen` shows where the slider starts, which depends on reading the level through the mixer that has just been opened. These are the same two questions that `mic N` and `micopen` already ask of a mixer present from the start, so the names follow theirs.

The waiting code sits inside the `late` branch and the Mic code inside its own branch, so the simplest route would be to copy both into a third branch. I prefer to move each into a small function in the anonymous namespace. `WaitForGo` then holds the "waiting" line, the 20000 ms deadline and the 50 ms poll, and `DriveMic` holds the click and its three outcomes. The late actions should differ from the plain ones only in when they click, and shared code guarantees that.

Another possibility is to let `mic` and `micopen` wait whenever `CORVANE_E2E_GO` is set. That would make the meaning of an existing action depend on the environment, and a variable left over from an earlier step in the script would stall an ordinary run for up to twenty seconds. Separate action names keep the command line explicit, in the way `late` already is.

`DriveMic` has to know whether to set the slider or report it. At present the inner test compares the action with "mic" again, and with four names that comparison would have to grow. A `std::optional<int>` says it directly: a value means set the slider, an empty one means print `micslider=`. This needs the standard `<optional>` header, which I include explicitly even though a project header also brings it in.

The argument check changes with it. Today a missing number is accepted only for `mute` and `micopen`, so `latemicopen` on its own gives `numberOk` false and ends in `Usage()`, which returns 2. I name the condition `takesNumber`, add `latemicopen` to the exceptions and build the optional from the same flag. Deriving it from `takesNumber` rather than from `numberOk` matters for `micopen 40`: the stray 40 is ignored today, and it must stay ignored instead of turning the run into a write.

Take `latemic 40` as an example. Under the present lines the number parses, so the check lets it through, but the action matches neither the Mic condition nor `late`, and no Mic window is driven. Under the new lines `micValue` holds 40, the driver prints "waiting", and once the file exists it clicks `MicButt` and calls `SetValue(40)` on the window's slider. The closing line should then read `after level=40` followed by the status text, since `MicLevelValue` is documented as the position last written or read.

With `latemicopen`, `micValue` is empty. After the wait the click either opens the window, and `micslider=` reports its starting position, or it does not, and the driver prints "no mic window". Nothing sets the slider in that run, so a source volume the script chose beforehand should still be in place afterwards.

The line with `master=`, `range=`, `mic=`, `micrange=` and `micmin=` is printed once, right after start-up. In a late run it describes a mixer that is not there, so the script would have neither the microphone's range nor its minimum with which to judge the raw value it finds. I therefore move that formatting into `PrintControls` and call it a second time after the late Mic actions. Its text stays the same, and the start-up call stays directly after the status line. A script that reads a late Mic run has to take the second such line, not the first.

There are a few edge cases. If the go file never appears, or the variable is unset, `WaitForGo` gives up after the deadline and the action carries on, as `late` does today; I keep that so that `late` does not change. If the mixer was available from the start, the late Mic actions simply act later, which is harmless. If the microphone is still missing after the click, the second controls line shows `mic=0` next to "no mic window", so the failure explains itself.

One thing still has to be checked against the running program. The click goes through `QTest::mouseClick` on the button itself, and the mixer notice probably greys controls that are missing. If `MicButt` were truly disabled at that point, the click might not reach `OpenMic`. The `late` action already presses line 7's slider in the same situation, so greyed controls are probably meant to react, and a run that stopped at "no mic window" with a server present would be a finding about the program itself.

For the checks in the script, I would start with no server, wait for "waiting", start the server, set a known source volume and create the file. `latemic 40` should then show `mic=1` on the second controls line, `level=40`, and a source volume that matches 40 on the reported range. `latemicopen` should print a `micslider=` that fits the known volume and leave that volume alone. The existing runs of `mic`, `micopen` and `late` should pass unaltered, because their output keeps both its wording and its order.

@@ -7,6 +7,10 @@
 //   micopen       Mic window opened with MicButt, where its slider starts
 //   late N        started without a mixer; once the file $CORVANE_E2E_GO exists, line 7's
 //                 slider is pressed and set to N
+//   latemic N     started without a mixer; once the file $CORVANE_E2E_GO exists, as mic N
+//   latemicopen   started without a mixer; once the file $CORVANE_E2E_GO exists, as micopen
+// The two late Mic actions then print the mixer's controls again, the last Mic level and the
+// status line.
 // Every message box is printed as "box: <title>: <text>" instead of shown, and the status line
 // as "status: <text>".
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/desk_label.h"
 #include "app/desk_panels.h"
@@ -48,8 +53,38 @@
 
 int Usage() {
     Print(QStringLiteral(
-        "usage: corvane-e2e-mixer slider N | mute | reassert N | mic N | micopen | late N"));
+        "usage: corvane-e2e-mixer slider N | mute | reassert N | mic N | micopen | late N | "
+        "latemic N | latemicopen"));
     return 2;
+}
+
+// The mixer's two controls as they are known now.
+void PrintControls(const mixer::SystemMixer& systemMixer) {
+    Print(QString::asprintf("master=%d range=%d min=%d mic=%d micrange=%d micmin=%d",
+                            systemMixer.Available(), systemMixer.Range(), systemMixer.Minimum(),
+                            systemMixer.MicVolumeAvailable(), systemMixer.MicRange(),
+                            systemMixer.MicMinimum()));
+}
+
+// Says "waiting", then waits for the file $CORVANE_E2E_GO, 20 seconds at most.
+void WaitForGo() {
+    const QString go = qEnvironmentVariable("CORVANE_E2E_GO");
+    Print(QStringLiteral("waiting"));
+    const QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(go) && !deadline.hasExpired()) QThread::msleep(50);
+}
+
+// Opens the Mic window with MicButt and sets its slider to `value`; without a value, prints
+// where the slider starts.
+void DriveMic(const app::MainForm& form, const app::MicWiring& mic, std::optional<int> value) {
+    QTest::mouseClick(form.Buttons()->Button(app::ButtonRow::MicButt), Qt::LeftButton);
+    if (mic.Window() == nullptr) {
+        Print(QStringLiteral("no mic window"));
+    } else if (value.has_value()) {
+        mic.Window()->MicSlider()->SetValue(*value);
+    } else {
+        Print(QStringLiteral("micslider=%1").arg(mic.Window()->MicSlider()->Value()));
+    }
 }
 
 }  // namespace
@@ -61,8 +96,12 @@
     const QString action = args[0];
     bool numberOk = false;
     const int value = args.value(1).toInt(&numberOk);
-    if (action != QLatin1String("mute") && action != QLatin1String("micopen") && !numberOk)
-        return Usage();
+    const bool takesNumber = action != QLatin1String("mute") &&
+                             action != QLatin1String("micopen") &&
+                             action != QLatin1String("latemicopen");
+    if (takesNumber && !numberOk) return Usage();
+    // What the Mic actions set the slider to; nothing when they only report where it starts.
+    const std::optional<int> micValue = takesNumber ? std::optional<int>(value) : std::nullopt;
 
     QTemporaryDir dir;
     IniFiles ini;
@@ -96,10 +135,7 @@
     app::MainForm& form = startup.Run();
     app::MicWiring& mic = *startup.Mic();
     Print(QStringLiteral("status: ") + form.Status()->text());
-    Print(QString::asprintf("master=%d range=%d min=%d mic=%d micrange=%d micmin=%d",
-                            systemMixer.Available(), systemMixer.Range(), systemMixer.Minimum(),
-                            systemMixer.MicVolumeAvailable(), systemMixer.MicRange(),
-                            systemMixer.MicMinimum()));
+    PrintControls(systemMixer);
 
     app::LineStrip* line7 = form.Strip(engine::Desk::kMasterLine);
     if (action == QLatin1String("slider")) {
@@ -115,19 +151,17 @@
         QThread::msleep(300);
         line7->Slider()->SetValue(value);
     } else if (action == QLatin1String("mic") || action == QLatin1String("micopen")) {
-        QTest::mouseClick(form.Buttons()->Button(app::ButtonRow::MicButt), Qt::LeftButton);
-        if (mic.Window() == nullptr) {
-            Print(QStringLiteral("no mic window"));
-        } else if (action == QLatin1String("mic")) {
-            mic.Window()->MicSlider()->SetValue(value);
-        } else {
-            Print(QStringLiteral("micslider=%1").arg(mic.Window()->MicSlider()->Value()));
-        }
+        DriveMic(form, mic, micValue);
+    } else if (action == QLatin1String("latemic") || action == QLatin1String("latemicopen")) {
+        WaitForGo();
+        DriveMic(form, mic, micValue);
+        // The line printed at start-up was without a mixer.
+        PrintControls(systemMixer);
+        Print(QStringLiteral("after level=%1 status: %2")
+                  .arg(systemMixer.MicLevelValue())
+                  .arg(form.Status()->text()));
     } else if (action == QLatin1String("late")) {
-        const QString go = qEnvironmentVariable("CORVANE_E2E_GO");
-        Print(QStringLiteral("waiting"));
-        const QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(go) && !deadline.hasExpired()) QThread::msleep(50);
+        WaitForGo();
         QTest::mousePress(line7->Slider(), Qt::LeftButton);
         line7->Slider()->SetValue(value);
         QTest::mouseRelease(line7->Slider(), Qt::LeftButton);
